The Return and Escape key tests for the setup pages and editors should report failures precisely. Today the Escape test stops at the first page that closes, so the pages after it go untried. The Return test checks only after a whole dialog, so it cannot say which edit set off a button. The two tests also keep separate copies of the page list, and a new page is easily left out of one. I want the pages listed once, a failing page not to hide the others, and a failure to name the control that had the key. An Escape run that finds no control on a page should fail.

Both key tests walk over a table of dialogs, and each builds its own table as a vector of name and factory pairs. The Return table has nine entries and the Escape table has seven, and six pages stand in both with identical factories. Someone who adds a setup page has to remember both places, and nothing fails if one is forgotten. That is the first thing I want to remove.

The second weakness is in the Escape test. Its loop body runs directly in the test function, and the check that the page is still visible is an ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The ASSERT on the window being exposed has the same reach.

As an example, suppose Escape closes the scale/position page, which is third in the Escape table. At present the test reports that one control and returns. Power sequences, contrast/backlight, adjustments and overlay/mix are never created, and the final check on the kinds of focused widgets does not run either. If two pages are broken, the second appears only after the first is fixed.

The Return test has a different problem. It collects the texts of the pressed buttons while it goes through the edits, and compares the list with an empty one after the last edit of the dialog. If the fifth edit of output setup triggers a button, the failure shows the button's text and the trace shows "output setup". Nothing in it says which edit was responsible, and a page like that has dozens of edits.

For the tables, I put the pages and the editors into two static functions of the test fixture. The editors have to stay apart because the Escape rule does not hold for them: Escape is their Cancel or Close. The Return test uses both lists and the Escape test uses the pages alone, so that difference is now stated once.

The input setup page needs one exception. It belongs in the Escape test, but the Return test leaves it out because it has a Return test of its own. I record that as a flag on its entry, which defaults to false. The alternative is to compare the name "input setup" inside the loop, but then renaming the label would silently change what is tested.

Sharing one list means one order for both tests. I take the order of the Escape table, which also follows the wizard's steps, with overlay/mix at the end. For the Return test this moves some dialogs: power sequences and adjustments come earlier, and the three editors come last. Power sequences still precedes the step editor, and contrast/backlight still precedes the contrast table editor. Each dialog is created anew by its factory, so the order probably does not matter, but it is the one point to watch when the tests run.

For the Escape test I turn the loop body into a lambda that takes one entry. A failed ASSERT then returns from the lambda, and the loop goes on to the next page. Parameterized tests would also isolate the pages, but two checks depend on totals across dialogs: more than 20 edits tried, and the four widget classes that must have had the focus. Separate test instances would have to drop those totals or share state between them. In the scale/position example, the new code reports that page and still tries the remaining four.

One side effect of going on is that the check on widget classes now also runs after a page has failed. If the failing page was the only one with, say, an enabled radio button, that check would report a second failure. I accept this, since the first failure already names the page and the control, and a passing run is not affected.

In the Return test I judge each key press by itself. A small lambda sets the focus, sends Return, and checks the pressed buttons, the dialog's visibility and the message boxes. It then clears both records, so one failure is not repeated for every later edit. If the fifth edit triggers a button, the check for that press fails with the edit's name and the sixth starts with an empty list. These per-press checks cover what the comparison at the end of the dialog covered, so nothing is loosened.

The name has to be useful. The search for edits also finds the line edit inside a spin box or a combo box, and the class and object name of such an inner widget say little about the field. I therefore build a path from the widget through its parents up to its window, with the class name and any object name at each level. I compute it before the key is sent, so the text does not depend on what the key does to the widget.

Message boxes raised while a dialog is loaded or shown need care. With a check after each key, such a box would be blamed on the first key press. Both tests therefore check and clear the messages once before sending any key, with a text saying that these are boxes from loading. One imprecision remains: a box that an edit raises when it loses the focus appears while the next edit is entered, so the path then names the neighbour. That is still far closer than naming only the dialog.

The Escape test also lacks a guard for each page. The list of focus targets starts with the page itself, so a page whose controls are all disabled would pass after a single key press, and the class check might still be satisfied by other pages. I add an expectation that the list holds more than one widget. The pages end by their own buttons, and a visible, enabled push button takes Tab focus by default, so every page should meet it.

The checks on finished and on message boxes move into the Escape loop with the path attached, ahead of the ASSERT on visibility, so they are evaluated even when that key closes the page. The check on Canceled stays after the loop, as it describes the page as a whole. What the tests should pin down is unchanged: Return triggers no button and closes nothing, Escape ends no page, and neither brings up a message box. The difference is that a failure now identifies the page and the control, and the remaining pages are still tested.

@@ -20,14 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zr4;
 using namespace zr4::test;
 
 namespace {
 
-class PageContractTest : public SequenceTest {};
+class PageContractTest : public SequenceTest {
+  protected:
+    // A dialog of the program, under the name a failure gives it.
+    struct DialogCase {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> make;
+        bool ownReturnTest = false; // Return in its edits has a test of its own
+    };
+
+    // The setup pages: the wizard's steps in their order, then overlay/mix.
+    static std::vector<DialogCase> Pages() {
+        return {
+            {"input setup", [] { return LoadInputSetupPage(); }, true},
+            {"output setup", [] { return std::make_unique<frmOutputSetup>(MainWindow()); }},
+            {"scale/position", [] { return CreateOutputContentPage(); }},
+            {"power sequences", [] { return std::make_unique<frmVideoAction>(MainWindow()); }},
+            {"contrast/backlight", [] { return std::make_unique<frmBrightnessContrast>(MainWindow()); }},
+            {"adjustments", [] { return CreateAdjustPage(); }},
+            {"overlay/mix", [] { return std::make_unique<frmOverlayMixSetup>(MainWindow()); }},
+        };
+    }
+
+    // The editors: no pages, since Escape is their Cancel or Close.
+    static std::vector<DialogCase> Editors() {
+        return {
+            {"contrast table editor", [] { return std::make_unique<frmContrastTable>(MainWindow()); }},
+            {"step editor", [] { return std::make_unique<frmSeqEditor>(MainWindow()); }},
+            {"on-screen display", [] { return std::make_unique<frmOSD>(MainWindow()); }},
+        };
+    }
+
+    // A widget and what it stands in, up to its window: the edit inside a spin box or a combo
+    // box says little by its own name.
+    static std::string FocusPath(const QWidget* w) {
+        std::string path;
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!path.empty())
+                path += " in ";
+            path += w->metaObject()->className();
+            if (!w->objectName().isEmpty())
+                path += " " + w->objectName().toStdString();
+        }
+        return path;
+    }
+};
 
 TEST_F(PageContractTest, LeavingAsksAboutProblemsAndClosesOnlyWhenAllowed) {
     frmZR4ModuleWizard* w = Window();
@@ -118,41 +166,43 @@
     ASSERT_TRUE(QFile::copy(Fixture("board_v6.txt"), path));
     OpenWindow(path);
     SetSequence(0, {{"1", "PANEL ON"}});
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
-        {"output setup", [] { return std::make_unique<frmOutputSetup>(MainWindow()); }},
-        {"scale/position", [] { return CreateOutputContentPage(); }},
-        {"overlay/mix", [] { return std::make_unique<frmOverlayMixSetup>(MainWindow()); }},
-        {"contrast/backlight", [] { return std::make_unique<frmBrightnessContrast>(MainWindow()); }},
-        {"contrast table editor", [] { return std::make_unique<frmContrastTable>(MainWindow()); }},
-        {"power sequences", [] { return std::make_unique<frmVideoAction>(MainWindow()); }},
-        {"step editor", [] { return std::make_unique<frmSeqEditor>(MainWindow()); }},
-        {"on-screen display", [] { return std::make_unique<frmOSD>(MainWindow()); }},
-        {"adjustments", [] { return CreateAdjustPage(); }},
-    };
+    std::vector<DialogCase> dialogs = Pages();
+    for (const DialogCase& editor : Editors())
+        dialogs.push_back(editor);
     int edits = 0;
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> d = make();
+    for (const DialogCase& entry : dialogs) {
+        if (entry.ownReturnTest)
+            continue;
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<QDialog> d = entry.make();
         d->show();
         QCoreApplication::processEvents();
         QStringList pressed;
         for (QPushButton* b : d->findChildren<QPushButton*>())
             QObject::connect(b, &QPushButton::clicked, d.get(), [&pressed, b] { pressed << b->text(); });
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{}) << "boxes of the load";
+        h.dialogs.Clear();
+        // Each Return is judged by itself, so that a failure names where it was pressed.
+        const auto pressReturn = [&](QWidget* target) {
+            const std::string where = FocusPath(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+            EXPECT_EQ(pressed, QStringList{}) << where;
+            EXPECT_TRUE(d->isVisible()) << where;
+            EXPECT_EQ(h.dialogs.Messages(), QStringList{}) << where;
+            pressed.clear();
+            h.dialogs.Clear();
+        };
         // Return where no edit has the focus (the step list, a grid), then in every edit.
-        d->setFocus();
-        QTest::keyClick(d.get(), Qt::Key_Return);
+        pressReturn(d.get());
         for (QWidget* e : d->findChildren<QWidget*>()) {
             const bool takesValues = qobject_cast<QLineEdit*>(e) || qobject_cast<QAbstractSpinBox*>(e) ||
                                      qobject_cast<QComboBox*>(e);
             if (!takesValues || !e->isVisible() || !e->isEnabled())
                 continue;
-            e->setFocus();
-            QTest::keyClick(e, Qt::Key_Return);
+            pressReturn(e);
             ++edits;
         }
-        EXPECT_EQ(pressed, QStringList{});
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(h.dialogs.Messages(), QStringList{});
         d->hide();
         h.dialogs.Clear();
     }
@@ -166,19 +216,11 @@
     zr4sim::Simulator& sim = StartBoard(kPortA, {6, 13});
     frmZR4ModuleWizard* w = ConnectedWindow(sim);
     SetSequence(0, {{"1", "PANEL ON"}});
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> pages = {
-        {"input setup", [] { return LoadInputSetupPage(); }},
-        {"output setup", [] { return std::make_unique<frmOutputSetup>(MainWindow()); }},
-        {"scale/position", [] { return CreateOutputContentPage(); }},
-        {"power sequences", [] { return std::make_unique<frmVideoAction>(MainWindow()); }},
-        {"contrast/backlight", [] { return std::make_unique<frmBrightnessContrast>(MainWindow()); }},
-        {"adjustments", [] { return CreateAdjustPage(); }},
-        {"overlay/mix", [] { return std::make_unique<frmOverlayMixSetup>(MainWindow()); }},
-    };
     std::set<QString> kinds;
-    for (const auto& [name, make] : pages) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> page = make();
+    // One page, in a function of its own: a failed ASSERT ends this page's turn, not the test.
+    const auto escapeOn = [&](const DialogCase& entry) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<QDialog> page = entry.make();
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         int finished = 0;
@@ -187,19 +229,25 @@
         for (QWidget* c : page->findChildren<QWidget*>())
             if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy())
                 focus.push_back(c);
+        EXPECT_GT(focus.size(), 1u) << "controls of the page were tried";
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{}) << "boxes of the load";
+        h.dialogs.Clear();
         for (QWidget* c : focus) {
+            const std::string where = FocusPath(c);
             c->setFocus();
             QueueKeyClick(c, Qt::Key_Escape);
             RunTheEventLoop();
-            ASSERT_TRUE(page->isVisible())
-                << c->metaObject()->className() << " " << c->objectName().toStdString();
+            EXPECT_EQ(finished, 0) << where;
+            EXPECT_EQ(h.dialogs.Messages(), QStringList{}) << where;
+            h.dialogs.Clear();
+            ASSERT_TRUE(page->isVisible()) << where;
             kinds.insert(c->metaObject()->className());
         }
-        EXPECT_EQ(finished, 0);
         EXPECT_TRUE(w->Canceled) << "the page was not left";
-        EXPECT_EQ(h.dialogs.Messages(), QStringList{});
         page->hide();
-    }
+    };
+    for (const DialogCase& entry : Pages())
+        escapeOn(entry);
     for (const char* kind : {"QCheckBox", "QPushButton", "QRadioButton", "QComboBox"})
         EXPECT_EQ(kinds.count(kind), 1u) << kind << " had the focus";
 }
